Several of the picture layout tests pass even when the layout is wrong. The projection is checked at only one corner, where y is 0, so the target height never matters. A border mask lying over the picture would still pass, and the quad tests read only a few of the eight corner coordinates. These tests should fail when a quad corner, a mask's extent across its window edge, or the projection's far corner is misplaced. Pictures taller than the view should also be covered for the screen camera and for the fit and fill quads. Existing expectations must stay.

The weakness is in what the assertions look at. Each of these tests sets up a sensible layout and then samples a few numbers from the result, and the numbers left out are often the ones that a plausible mistake would disturb. A test that passes on a wrong layout is a bug in the test, so I treat this as correcting its logic and not as general extra coverage.

The projection check shows it most clearly. It transforms the point (1300, 0, 0) and expects 1 for both x and y. The y input is 0, so the vertical scale is multiplied by zero and drops out. The target height of 1100 therefore has no influence on the outcome, although the comment says that the projection spans the render target.

Suppose the projection used the width for both axes. The point (1300, 0) still gives (1, 1), and the present check passes. The opposite corner, (0, 1100), would give y = 1 - 2 * 1100 / 1300, about -0.69, where a projection that spans the target gives -1. Requiring (-1, -1) at that corner brings the height into play and fixes the left end of the x axis as well. I keep the tolerance of 1e-6, because the arithmetic at this size stays well within it.

The border strips have a similar hole. The left strip is checked by the x of its vertex 1, which must be 0, the strip below by a y of 32 and the right one by an x of 64. Those values say where a strip touches the window but not which way it extends from there. A left strip running from 0 to 1000 would cover the picture and still satisfy `b[1][1].x == 0`.

For the strips I check the extent over all four corners along the axis that crosses the window edge: -1000 to 0 for above and left, 32 to 1032 for below, and 64 to 1064 for right. With the strip that runs from 0 to 1000, the smallest x is 0 instead of -1000, so the check fails. The distance of 1000 agrees with the existing expectation that `b[3][0].y` is 1032, which is 32 plus 1000.

I could pin each strip vertex by index instead, but that would tie the test to a winding order that matters little to the purpose of the masks. The smallest and largest value over the corners express the property that counts, namely that the mask starts at the window edge and goes outwards. `std::minmax_element` does this directly, so the test needs the `<algorithm>` header. A pointer to a `Vec3` member selects the axis, which lets one helper serve both directions. I leave the extent along the edge alone, since it is a separate property.

The quads need a different treatment, because there the corner order is part of the contract. `ScreenQuad` documents triangle-strip order: bottom left, top left, bottom right, top right. One helper can therefore take left, top, right and bottom and compare all eight coordinates. Comparing only the extremes would be too weak, since two exchanged corners would go unnoticed and the strip would be drawn wrongly.

For the wide picture on the 1600 x 1200 back buffer, the present lines read `c[1].y` as 200 and `c[2].x` as 1600. If the bottom edge were left in view units at 500, both would still hold. The full check wants the quad from (0, 200) to (1600, 1000), so a bottom of 500 fails at corners 0 and 2. The same quad is expected for all four modes, because the mode shows in the zoom values that follow.

The fit and fill quads have the same kind of gap. For the 2:1 picture the fit lines read `c[1].y`, `c[0].y` and `c[2].x`, so a bottom right corner at y 600 instead of 500 would pass although the quad would no longer be a rectangle. The complete expectations are (0, 100) to (800, 500) for fit and (-200, 0) to (1000, 600) for fill. The scaled viewport quad reads one x and one y in the same way, and becomes (0, 0) to (2560, 1440).

Checking every corner still leaves one direction open if the picture is always wider than the view, because the bars then always fall above and below. A 100 x 200 picture in an 800 x 600 view turns this around. The scale is the smaller of 8 and 3, so the picture becomes 300 x 600 with 250 free on the left and right. The fitted rectangle is 250, 0, 550, 600 and `pictureScale` is one third.

On the back buffer that quad doubles to (500, 0) to (1100, 1200), and in the target view it stays at (250, 0) to (550, 600). I ask for both, because forgetting to scale the left edge only shows when that edge is not 0. The existing in-target case keeps its own expectations and gains the whole quad, from (0, 100) to (300, 300). For the tall picture I run the four modes over the fitted rectangle but set no expectation on the zoom values, which are a separate matter.

The free quad functions get the matching tall picture. `FitQuad` and `FillQuad` take the aspect as height over width, so a tall 1:2 picture is 2. Fit then gives (250, 0) to (550, 600), and fill gives an 800 x 1600 quad from (0, -500) to (800, 1100). Where the ratio equals that of the view, 0.75 for 800 x 600, both must give the view itself, since there is nothing to put bars beside and nothing to overhang. That boundary is where the two choices of axis meet, so a test should pin it down.

Some values are not whole numbers. The splash square has a side of 1024 * 2 / 3, so I compute its edges in the test and compare within 1e-3, which is far above float rounding at these sizes and far below a visible shift. The helper uses that tolerance for every quad. Because it is looser than `EXPECT_FLOAT_EQ`, I leave the existing exact expectations in place beside it, even where they overlap. Replacing them would quietly weaken checks that hold today.

Both helpers take a short label and print it on failure, and the quad helper adds the corner index. Without that, a failure would point at a line inside the helper and leave the reader to guess which layout was wrong. Nothing outside the test changes, and the expected numbers follow from the documented rules of fitting, filling and scaling. I still have to run the test program once to confirm that the present layout code meets them.

@@ -2,10 +2,34 @@
 // with pan and zoom, and the screen quads' fit, fill and splash forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/core/view_math.h"
 
 namespace zv {
 namespace {
+
+// Checks all four corners of an upright quad, in the order bottom left, top left, bottom right,
+// top right.
+void ExpectQuadSpans(const ScreenQuad& quad, float left, float top, float right, float bottom,
+                     const char* what) {
+  const float wantX[] = {left, left, right, right};
+  const float wantY[] = {bottom, top, bottom, top};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.c[i].x, wantX[i], 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(quad.c[i].y, wantY[i], 1e-3f) << what << ", corner " << i;
+  }
+}
+
+// Checks how far a border strip reaches along one axis, taken over its four corners.
+void ExpectStripSpans(const BorderCorners& strip, float Vec3::*axis, float from, float to,
+                      const char* what) {
+  const auto ends = std::minmax_element(
+      strip.begin(), strip.end(),
+      [axis](const Vec3& a, const Vec3& b) { return a.*axis < b.*axis; });
+  EXPECT_EQ((*ends.first).*axis, from) << what;
+  EXPECT_EQ((*ends.second).*axis, to) << what;
+}
 
 // Checks where a picture lands on the screen. FitRect places a window in an area by mode;
 // PictureViewMath turns that rectangle into view, inverse and projection matrices and adds pan,
@@ -58,6 +82,10 @@
   const Vec3 clip = TransformCoord({1300, 0, 0}, v.projection);
   EXPECT_NEAR(clip.x, 1, 1e-6f);
   EXPECT_NEAR(clip.y, 1, 1e-6f);
+  // At y 0 the target height drops out, so the opposite corner is needed to pin it down.
+  const Vec3 opposite = TransformCoord({0, 1100, 0}, v.projection);
+  EXPECT_NEAR(opposite.x, -1, 1e-6f);
+  EXPECT_NEAR(opposite.y, -1, 1e-6f);
 }
 
 TEST(PictureViewMath, OutputScale) {
@@ -137,6 +165,11 @@
   EXPECT_EQ(b[2][1].y, 32);
   EXPECT_EQ(b[3][1].x, 64);
   EXPECT_EQ(b[3][0].y, 1032);
+  // Every strip goes outwards from its edge; one that went inwards would cover the picture.
+  ExpectStripSpans(b[0], &Vec3::y, -1000, 0, "above");
+  ExpectStripSpans(b[1], &Vec3::x, -1000, 0, "left");
+  ExpectStripSpans(b[2], &Vec3::y, 32, 1032, "below");
+  ExpectStripSpans(b[3], &Vec3::x, 64, 1064, "right");
 }
 
 TEST(ScreenCameraMath, WidePictureOnFourThreeScreen) {
@@ -162,6 +195,8 @@
     // Quad scaled to the 1600 x 1200 back buffer.
     EXPECT_FLOAT_EQ(cam.quad.c[1].y, 200);
     EXPECT_FLOAT_EQ(cam.quad.c[2].x, 1600);
+    // Both axes double, so the fitted bottom of 500 becomes 1000.
+    ExpectQuadSpans(cam.quad, 0, 200, 1600, 1000, "wide on back buffer");
     EXPECT_FLOAT_EQ(cam.zoomScaleX, 1 / c.zx) << c.mode;
     EXPECT_FLOAT_EQ(cam.zoomScaleY, 1 / c.zy) << c.mode;
     EXPECT_FLOAT_EQ(cam.zoomOffsetX, (1 - c.zx) * 0.5f * 200 / c.zx);
@@ -199,6 +234,26 @@
   EXPECT_FLOAT_EQ(cam.outputScaleX, 1);
   const Vec3 p = TransformCoord({0, 0, 0}, cam.zoom);
   EXPECT_EQ(p.x, 0);
+  ExpectQuadSpans(cam.quad, 0, 100, 300, 300, "wide in target view");
+}
+
+TEST(ScreenCameraMath, TallPictureOnFourThreeScreen) {
+  for (const int mode : {kViewFit, kViewFill, kViewStretch, kViewRenderTarget}) {
+    ScreenCameraMath cam;
+    cam.Arrange(800, 600, 100, 200, mode, false, 1600, 1200);
+    // Here the height limits the scale: 3 makes 100 x 200 into 300 x 600, with 250 free on the
+    // left and on the right.
+    EXPECT_EQ(cam.fittedLeft, 250) << mode;
+    EXPECT_EQ(cam.fittedTop, 0) << mode;
+    EXPECT_EQ(cam.fittedRight, 550) << mode;
+    EXPECT_EQ(cam.fittedBottom, 600) << mode;
+    EXPECT_FLOAT_EQ(cam.pictureScale, 1.0f / 3) << mode;
+    ExpectQuadSpans(cam.quad, 500, 0, 1100, 1200, "tall on back buffer");
+  }
+  // In the target view the same quad stays in view units, left edge included.
+  ScreenCameraMath inTarget;
+  inTarget.Arrange(800, 600, 100, 200, kViewFit, true, 1600, 1200);
+  ExpectQuadSpans(inTarget.quad, 250, 0, 550, 600, "tall in target view");
 }
 
 TEST(ScreenQuads, FitFillFullAndSplash) {
@@ -213,10 +268,12 @@
   EXPECT_FLOAT_EQ(fit.c[1].y, 100);
   EXPECT_FLOAT_EQ(fit.c[0].y, 500);
   EXPECT_FLOAT_EQ(fit.c[2].x, 800);
+  ExpectQuadSpans(fit, 0, 100, 800, 500, "wide fit");
   const ScreenQuad fill = FillQuad(0.5f, 800, 600);
   EXPECT_FLOAT_EQ(fill.c[0].x, -200);
   EXPECT_FLOAT_EQ(fill.c[2].x, 1000);
   EXPECT_FLOAT_EQ(fill.c[1].y, 0);
+  ExpectQuadSpans(fill, -200, 0, 1000, 600, "wide fill");
   const ScreenQuad splash = SplashQuad(1280, 1024);
   // The width is two thirds of the 1024 height, 682.67, centred in 1280.
   EXPECT_NEAR(splash.c[1].x, 298.67f, 0.01f);
@@ -228,6 +285,23 @@
   scaled.ScaleToViewport(320, 240, 1280, 720);
   EXPECT_FLOAT_EQ(scaled.c[3].x, 2560);
   EXPECT_FLOAT_EQ(scaled.c[0].y, 1440);
+  ExpectQuadSpans(scaled, 0, 0, 2560, 1440, "scaled");
+  ExpectQuadSpans(full, 0, 0, 640, 480, "full");
+  // The splash is square, so its height is the same two thirds as its width.
+  const float side = 1024 * 2 / 3.0f;
+  const float splashLeft = (1280 - side) / 2;
+  const float splashTop = (1024 - side) / 2;
+  ExpectQuadSpans(splash, splashLeft, splashTop, splashLeft + side, splashTop + side, "splash");
+}
+
+TEST(ScreenQuads, TallAndMatchingPictures) {
+  // A 1:2 picture on 4:3: fit is 300 x 600 with bars left and right, fill is 800 x 1600 and
+  // overhangs by 500 above and below.
+  ExpectQuadSpans(FitQuad(2, 800, 600), 250, 0, 550, 600, "tall fit");
+  ExpectQuadSpans(FillQuad(2, 800, 600), 0, -500, 800, 1100, "tall fill");
+  // A picture of the view's own ratio leaves no bars and no overhang.
+  ExpectQuadSpans(FitQuad(0.75f, 800, 600), 0, 0, 800, 600, "matching fit");
+  ExpectQuadSpans(FillQuad(0.75f, 800, 600), 0, 0, 800, 600, "matching fill");
 }
 
 }  // namespace
